Kept table numbers can be wrong for as long as the file stays unchanged, in two situations. When a table file exists but does not open at that moment, for example because no file number is free, the failure is remembered as "not a table", and the table stays unusable after the cause is gone. When a file is rewritten in place at the same size within one tick of the file system's clock, the old numbers keep being returned. A failed open should be tried again at the next call, also while an input snapshot lives, and such a rewrite should be noticed outside a snapshot. Unchanged files should still return the same vector.

`Von_der_Platte` keeps one `Stand` per absolute path and returns its numbers as long as `derselbe` finds the same device, inode, size, modification time and change time. That rests on two assumptions: that what `lesen` returned really describes the file, and that a different content always has a different `Stand`. Neither holds in every case, and a wrong entry is not corrected until something else changes the file.

The first assumption breaks in `lesen`. It always returns a non-null `zahlen`, even when `files::Open_Input` failed, and only sets `nur_Zahlen` to false through the `files::IsOpen(nr)` test. To `derselbe` this looks like a successful reading, because `s.gelesen.zahlen` is set. Suppose all 255 file numbers are taken: `files::FreeFile()` gives 0, the open on 0 fails, and the entry holds an empty vector with `nur_Zahlen` false. One number is then closed, but the file's times have not moved, so the present lines still return the failed reading and `Zahlen_der_Datei` still gives null. The saturation and CO2 tables come through this function, so they would stay unavailable.

The second assumption is stated in the comment above `Stand`, which says that a rewrite of the same size within one tick still changes the inode or the change time. That is true for a replaced file, but not for one rewritten in place, because the change time comes from the same coarse clock. Take a file system with a two-second clock and a file holding 1,2,3,4, written at second 1000 and read in that second. At second 1001 it is rewritten in place as 1,2,3,5. The size is equal, the inode is equal, and both times are again 1000. The present lines find the same state and return 1,2,3,4 at every later call.

For the failed open, a single bool is not enough, because three outcomes need different treatment: a missing file, a file that is there but did not open, and a file that was read and holds a word. I replace `nur_Zahlen` with a `Befund` that names these outcomes and the good one. `lesen` returns a null `zahlen` with `Befund::Nicht_offen` when the number is not open after the loop, and `Von_der_Platte` returns before storing anything. A file that was read and found to hold a non-number is still kept, since that is a fact about its content.

For the rewrite, comparing more fields of `stat` does not help, because none of the fields need differ. Reading the file at every call would be correct, but it would throw away the point of keeping the numbers. What can be known is whether the reading took place well after the last change. If it did, any later rewrite gets a different change time, and the entry can be trusted. If it did not, the entry is provisional and the file is read again next time. I record this as `ruhig` in the `Stand`, with a limit of 3 seconds, just above a two-second clock. In the example, the reading at second 1000 has an age of 0, so the next call reads again and gets 1,2,3,5. A reading at second 1004 has an age of 4 and is kept from then on.

The clock has to be read before `stat`, not after the file has been read. A change that arrives while the function is working then counts as later than the recorded moment, and either its change time differs or the entry is still provisional. The age is compared on both sides of zero. A change time far in the future means that the clocks disagree, for instance after the system clock was set back. Treating it as provisional would make every call read the file until the clock caught up, so in that case I keep today's behaviour.

Reading a fresh file again has a side effect: each reading makes a new vector. A caller may well compare the returned pointer to decide whether to rebuild what it derived from the table; that still has to be checked, but I do not want to depend on it. When the state is the same and the new reading equals the old one, the old `Gelesen` is therefore kept, and the caller gets the same object. When the state differs, a new vector is returned, as now. If the second reading of an unchanged fresh file fails to open, the numbers already in memory are returned, because giving null there would be worse than today.

`Gehalten_oder_gelesen` also needs a change, because it would hold a failed open for the whole generation of a snapshot. It now asks again when the held `befund` is `Nicht_offen`. A missing file stays missing for that generation, and numbers that were read stay held without another look at the disk, so a fresh file is not read repeatedly inside a snapshot. One limit of the snapshot stays as it is: a reading made there may come from the file layer's memory, and I do not try to date that memory.

The cost is small. Outside a snapshot, a file changed within the last few seconds is read at each call, and after that it is read once more and kept. A file that can never be opened, such as one without read permission, is now tried at every call, which is a failed open and no parsing.

Tests should pin down four things. With every file number taken, the call gives null, and after one is closed it gives the numbers, both with and without a snapshot. A file written, read, rewritten in place at the same size and read again gives the new numbers; this must hold whichever tick the writes fall into. Two calls on an untouched, freshly written file return the same pointer. A file with a word in it still gives null, and so does one whose item count is not a multiple of `breite`.

@@ -6,6 +6,7 @@
 
 #include <sys/stat.h>
 
+#include <ctime>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -14,24 +15,48 @@
 
 namespace {
 
-// The items of a file as numbers; nur_Zahlen false when one of them is not a number as a whole.
+// What a look at a file found.
+enum class Befund {
+    Fehlt,         // no regular file of that name
+    Nicht_offen,   // the file is there but did not open (no file number free, no permission)
+    Keine_Zahlen,  // read, and one of its items is not a number as a whole
+    Zahlen,        // read, and every item is a number
+};
+
+// The items of a file as numbers; zahlen is null unless the file was read.
 struct Gelesen {
     std::shared_ptr<const std::vector<double>> zahlen;
-    bool nur_Zahlen = false;
+    Befund befund = Befund::Fehlt;
 };
 
-// What identifies one state of a file: a rewrite of the same size within one tick of a coarse clock
-// still changes the inode (a replaced file) or the change time.
+// The seconds that must lie between a file's last change and its reading before its times can tell it from a
+// later rewrite: more than the tick of a file system clock that counts in steps of two seconds.
+constexpr std::time_t kRuhezeit = 3;
+
+// What identifies one state of a file. A replaced file has another inode; a rewrite in place of the same size
+// has another change time, unless it falls into the same tick of a coarse clock as the change before it. A
+// state read so soon after its change is not ruhig, and the file is read again at the next call.
 struct Stand {
     dev_t geraet = 0;
     ino_t inode = 0;
     off_t groesse = 0;
     timespec geaendert{};
     timespec status_geaendert{};
+    bool ruhig = false;
     Gelesen gelesen;
 };
 
+// A change time far in the future comes from another clock and says nothing about the tick: it counts as quiet,
+// or the file would be read at every call.
+bool Ruhig(const timespec& geaendert, std::time_t jetzt) {
+    const std::time_t alter = jetzt - geaendert.tv_sec;
+    return alter > kRuhezeit || alter < -kRuhezeit;
+}
+
 bool gleich(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+
+// Two readings of files that were opened.
+bool gleich(const Gelesen& a, const Gelesen& b) { return a.befund == b.befund && *a.zahlen == *b.zahlen; }
 
 bool derselbe(const Stand& s, const struct stat& st) {
     return s.gelesen.zahlen && s.geraet == st.st_dev && s.inode == st.st_ino && s.groesse == st.st_size &&
@@ -48,9 +73,10 @@
         nur_Zahlen = nur_Zahlen && zahl.has_value();
         zahlen->push_back(zahl.value_or(0));
     }
-    nur_Zahlen = nur_Zahlen && files::IsOpen(nr);
+    const bool offen = files::IsOpen(nr);
     files::Close(nr);
-    return {zahlen, nur_Zahlen};
+    if (!offen) return {nullptr, Befund::Nicht_offen};
+    return {zahlen, nur_Zahlen ? Befund::Zahlen : Befund::Keine_Zahlen};
 }
 
 // The numbers of a file as the disk held them within the input snapshot of their generation.
@@ -61,14 +87,23 @@
 
 Gelesen Von_der_Platte(const std::string& name) {
     static std::map<std::string, Stand> staende;
+    // Taken before the look at the file: whatever changes it from here on counts as a later change.
+    const std::time_t jetzt = std::time(nullptr);
     const std::string pfad = files::ResolveExisting(name);
     struct stat st {};
     if (pfad.empty() || ::stat(pfad.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
     std::error_code fehler;
     const std::string schluessel = std::filesystem::absolute(pfad, fehler).string();
     Stand& stand = staende[schluessel];
-    if (!derselbe(stand, st)) stand = Stand{st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim, lesen(name)};
-    return stand.gelesen;
+    const bool unveraendert = derselbe(stand, st);
+    if (unveraendert && stand.ruhig) return stand.gelesen;
+    Gelesen neu = lesen(name);
+    // A failed open says nothing about the numbers: it is not kept.
+    if (neu.befund == Befund::Nicht_offen) return unveraendert ? stand.gelesen : neu;
+    // The same numbers of the same state stay the same object.
+    if (unveraendert && gleich(stand.gelesen, neu)) neu = stand.gelesen;
+    stand = Stand{st.st_dev,  st.st_ino, st.st_size, st.st_mtim, st.st_ctim, Ruhig(st.st_ctim, jetzt), neu};
+    return neu;
 }
 
 Gelesen Gehalten_oder_gelesen(const std::string& name) {
@@ -76,7 +111,7 @@
     if (generation == 0) return Von_der_Platte(name);
     static std::map<std::string, Gehalten> gehalten;
     Gehalten& g = gehalten[name];
-    if (g.generation != generation) g = {generation, Von_der_Platte(name)};
+    if (g.generation != generation || g.gelesen.befund == Befund::Nicht_offen) g = {generation, Von_der_Platte(name)};
     return g.gelesen;
 }
 
@@ -84,7 +119,7 @@
 
 std::shared_ptr<const std::vector<double>> Zahlen_der_Datei(const std::string& name, std::size_t breite) {
     const Gelesen gelesen = Gehalten_oder_gelesen(name);
-    if (!gelesen.zahlen || !gelesen.nur_Zahlen || breite == 0 || gelesen.zahlen->size() % breite != 0) return nullptr;
+    if (gelesen.befund != Befund::Zahlen || breite == 0 || gelesen.zahlen->size() % breite != 0) return nullptr;
     return gelesen.zahlen;
 }
 
